The scan tests only compare the engine with glibc where the two agree. The places where the engine departs from glibc on purpose are known only from comments and the header, so a regression there would go unnoticed. Please pin these down with stated results: integers beyond 64 bits, `l` integers stored in 32 bits, hexadecimal floats, a width that cuts a float in its exponent, stored text without a width, and wide text destinations. A case that glibc answers the same way should fail too, because it then documents no difference. Existing table checks must stay as strict as they are.

The comment at the top of the file states the rule that the tests follow: each destination is a zeroed buffer, and both engines must return the same count and leave the same bytes. That rule suits inputs on which glibc and this engine agree. It gives no place to an input on which they are meant to disagree, because such an input would simply fail in a table.

The disagreements are real and deliberate. The header lists several: `%s` and `%[` without a width are refused, `l` means 32 bits, wide fields store `char16_t` or `char32_t`, and hexadecimal floating input is not read. The test comments add two more. The engine wraps where glibc saturates, and a width that cuts a float in its exponent fails the field, where glibc reads the part before the 'e'. All of this is promised in prose, and `table` cannot check any of it.

Take `%lf%n` on `0x1p3`. By the header, the engine reads 0 and stops at the x, so it returns 1, stores 0.0 and sets the position to 1. glibc reads the whole text, returns 1 as well, but stores 8.0 and the position 5. Under the present rule this pair is a failure, so it cannot be added to a table. As a stated difference, the expected result is 1 with the fields 0.0 and 1, and the case passes.

The integer side works the same way. For `%d` on `18446744073709551623`, which is 2^64 + 7, a wrapping engine stores 7. glibc saturates first and then stores the truncated limit, which is -1 where `long` has 64 bits. A table would again report a mismatch, whereas a case that states 7 pins the wrapping down and fails if the engine ever starts to saturate.

I therefore give `Checker` a second way in, `differs`, next to `table`. It takes the format, the input, the result expected of this engine and the bytes expected in the destinations, starting with the first one. Destinations that are not mentioned are expected to stay zero. This keeps the zeroed `Buffers` and the whole-block comparison, so a write to the wrong destination still shows up whenever it leaves a nonzero byte.

`differs` also runs glibc and requires that its answer is not the stated one. Without that half, someone could file an ordinary agreeing input as a difference, or a difference could disappear after a library change, and the list would quietly stop meaning what it says. With it, such a case fails with a message that sends it back to a table.

One alternative is to teach the table comparison about each deviation, for example by translating glibc's answer before comparing. That would put a small model of the engine inside the harness, and each translation would also apply to table inputs where it could mask a genuine error. Separate cases with literal expectations are easier to read, and they leave the existing comparison alone.

The existing minimums on `cases` need care. The integer test requires more than 1000 cases, and its first table alone gives 1089. If the new cases increased the same counter, a table could lose a few more entries before the minimum noticed. So `differs` leaves `cases` untouched and only increases `failures`, which the tests already require to be 0. The comment above `Buffers` has to describe both ways in.

Expected bytes should come from typed values and not from handwritten byte strings. A small template, `bytes`, copies the object representation of its argument. It then follows the byte order of the machine, and a literal such as `u"abc"` brings its terminator along. It also makes the width of a store visible in the case: `std::int32_t{-1}` says four bytes of 0xff and nothing after them.

That matters for `l`. With `%ld %ld` on `-1 -2`, this engine should fill four bytes in each destination, while a glibc with a 64-bit `long` fills eight. The value 4294967297 likewise becomes 1 here. On a platform whose `long` has 32 bits the two would agree on `-1 -2` and the second half of `differs` would object, so these cases sit behind an `if constexpr` on `sizeof(long)`.

For floats I want both halves of the header's sentence, the 0 and the stop at the x. `%lf%3c` on `0x1p3` shows that the x is still there for the next conversion, since the second field must be `x1p`. For the cut exponent, `%2lf` on `1e5` must return 0 and store nothing, whereas glibc stores 1.0. A variant with a good field in front, `2.5 1e5`, checks that the earlier assignment survives and that the count stays at 1.

Text without a width needs more than a lone `%s`. The header says that the scan stops at the refused conversion, so a following `%n` or `%d` must not store either. `%d %[a-z]%n` on `12 abc` should return 1 with only the 12 stored. The short inputs also keep glibc's unbounded store well inside its 80-byte destination.

Wide fields get the documented spellings `%ls`, `%S`, `%I16s`, `%l[` and `%I32s`, each with a width of 5. ASCII text alone would not show that UTF-8 is decoded, so I add a two-byte character and one above U+FFFF, which must take two units in a `char16_t` destination and one in a `char32_t` destination. I leave out invalid UTF-8, because glibc may well answer -1 there too, and then it would be no difference.

A zeroed buffer cannot distinguish a stored 0 from no store at all, so the returned count has to settle that for the 0.0 of a hexadecimal float. Since I take the expectations from the header and the test comments, a failure would mean that the engine and its documentation disagree, which is exactly what these cases should reveal. No other file has to change, and the table comparison keeps its present rule.

@@ -1,8 +1,11 @@
 // The scan engine against glibc's sscanf over a table of formats and inputs. Every destination is a
-// zeroed buffer; both must return the same count and leave the same bytes.
+// zeroed buffer; both must return the same count and leave the same bytes. Where the engine departs
+// from glibc on purpose, the tests state its count and bytes, and glibc must give something else.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +15,19 @@
 
 namespace {
 
+// The bytes of a value, as a store of it leaves them in a destination. A string literal brings its
+// terminator along.
+template <typename T>
+std::string bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Runs each format and input through both std::sscanf and this engine's Sscanf and compares the
 // results. Each side stores into its own zeroed Buffers, so comparing the whole block also reveals
 // writes outside the expected field. The tests fill a Checker through table, which calls run for
-// every pair of format and input. At the end they require a minimum number of cases, so that a
-// shrunken table is noticed, and no failures.
+// every pair of format and input, and state the intended differences one by one through differs.
+// At the end they require no failures and, after a table, a minimum number of cases, so that a
+// shrunken table is noticed.
 struct Buffers {
     // Four destinations are passed whatever the format says; the tables use at most three of them.
     // 80 bytes hold the widest stored field, %79s, with its terminator.
@@ -63,6 +74,35 @@
         }
     }
 
+    // One intended difference. This engine has to return result and leave exactly fields, one per
+    // destination from the first on, with zeros everywhere else. glibc has to answer otherwise, so
+    // that an entry which shows no difference is noticed. These do not count as cases, because the
+    // minimum that the tests require is meant for the tables.
+    void differs(const char* format, const std::string& input, int result,
+                 const std::vector<std::string>& fields) {
+        Buffers wanted{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::memcpy(wanted.b[i], fields[i].data(), fields[i].size());
+        }
+        Buffers theirs{};
+        Buffers actual{};
+        const int theirResult =
+            std::sscanf(input.c_str(), format, theirs.b[0], theirs.b[1], theirs.b[2], theirs.b[3]);
+        const int actualResult =
+            Vey::StdC::Sscanf(input.c_str(), format, actual.b[0], actual.b[1], actual.b[2], actual.b[3]);
+        const bool sameBytes = std::memcmp(&wanted, &actual, sizeof(Buffers)) == 0;
+        if (actualResult != result || !sameBytes) {
+            ++failures;
+            ADD_FAILURE() << "format \"" << format << "\" input \"" << input << "\": wanted " << result
+                          << ", ours " << actualResult << (sameBytes ? "" : ", stored bytes differ");
+        }
+        if (theirResult == result && std::memcmp(&wanted, &theirs, sizeof(Buffers)) == 0) {
+            ++failures;
+            ADD_FAILURE() << "format \"" << format << "\" input \"" << input
+                          << "\": glibc agrees, so this belongs in a table";
+        }
+    }
+
     // Every format meets every input, including those that do not suit it, which covers early
     // stops and partial matches.
     void table(const std::vector<const char*>& formats, const std::vector<std::string>& inputs) {
@@ -91,6 +131,17 @@
     check.table({"%llu", "%d", "%u", "%hhu"},
                 {"18446744073709551615", "-9223372036854775808", "9223372036854775807", "-1"});
     check.table({"%llx", "%llX"}, {"0xffffffffffffffff", "ffffffffffffffff", "-0x8000000000000000"});
+    // Past those limits the low bits remain.
+    check.differs("%llu%n", "18446744073709551621", 1, {bytes(std::uint64_t{5}), bytes(20)});
+    check.differs("%lld", "9223372036854775808", 1, {bytes(INT64_MIN)});
+    check.differs("%d", "18446744073709551623", 1, {bytes(7)});
+    check.differs("%llx", "0x10000000000000001", 1, {bytes(std::uint64_t{1})});
+    // An `l` integer has 32 bits here, which differs only where the platform's long is wider.
+    if constexpr (sizeof(long) > sizeof(std::int32_t)) {
+        check.differs("%ld", "4294967297", 1, {bytes(std::int32_t{1})});
+        check.differs("%ld %ld", "-1 -2", 2, {bytes(std::int32_t{-1}), bytes(std::int32_t{-2})});
+        check.differs("%lx", "1ffffffff", 1, {bytes(std::uint32_t{0xffffffff})});
+    }
     // The first table alone gives 33 formats times 33 inputs, 1089 cases.
     EXPECT_GT(check.cases, 1000);
     EXPECT_EQ(check.failures, 0);
@@ -148,6 +199,13 @@
          "1e5 2e-5"});
     // A width that cuts a field in its exponent fails it here; glibc reads the part before the 'e'.
     check.table({"%3lf", "%5f", "%2lf%lf", "%4e"}, {"1.25", "-0.5", "12345", "inf", "nan", ".5", "7"});
+    check.differs("%2lf", "1e5", 0, {});
+    check.differs("%4lf%n", "1.5e3", 0, {});
+    check.differs("%lf %2lf", "2.5 1e5", 1, {bytes(2.5)});
+    // A hexadecimal float gives its leading 0, and the 'x' is left for the next conversion.
+    check.differs("%lf%n", "0x1p3", 1, {bytes(0.0), bytes(1)});
+    check.differs("%lf%3c", "0x1p3", 2, {bytes(0.0), "x1p"});
+    check.differs("%f%n", "-0x1.8p1", 1, {bytes(-0.0f), bytes(2)});
     EXPECT_GT(check.cases, 500);
     EXPECT_EQ(check.failures, 0);
 }
@@ -199,4 +257,29 @@
     EXPECT_EQ(check.failures, 0);
 }
 
+TEST(ScanfDifferential, StoredTextWithoutAWidth) {
+    Checker check;
+    // glibc stores such a field; this engine refuses the conversion and stops, so what follows it
+    // stores nothing either.
+    check.differs("%s", "hello", 0, {});
+    check.differs("%[a-z]", "hello", 0, {});
+    check.differs("%d %[a-z]%n", "12 abc", 1, {bytes(12)});
+    check.differs("%5s %s %d", "ab cd 7", 1, {"ab"});
+    EXPECT_EQ(check.failures, 0);
+}
+
+TEST(ScanfDifferential, WideDestinations) {
+    Checker check;
+    // Wide text is char16_t here, or char32_t for I32, and never the platform's wchar_t.
+    for (const char* format : {"%5ls", "%5S", "%5I16s", "%5l[a-z]"}) {
+        check.differs(format, "abc 1", 1, {bytes(u"abc")});
+    }
+    check.differs("%5I32s", "abc 1", 1, {bytes(U"abc")});
+    // The input is UTF-8; a code point above U+FFFF takes two char16_t units.
+    check.differs("%5ls", "\xc3\xa9", 1, {bytes(u"\u00e9")});
+    check.differs("%5ls", "\xf0\x9f\x98\x80", 1, {bytes(u"\U0001F600")});
+    check.differs("%5I32s", "\xf0\x9f\x98\x80", 1, {bytes(U"\U0001F600")});
+    EXPECT_EQ(check.failures, 0);
+}
+
 } // namespace
